The rating test promises that rating opens the store page and is remembered each time, but the second click could do nothing and the test would still pass. Its check that the dialog flag is left alone also misses a click that stores 0 when the flag already reads 0. Make both clicks prove themselves, and make that overwrite visible, so that such regressions are caught.

RatingOpensTheGamesPageAndRemembersItEachTime calls User_RateUS_Click twice and expects RATE_CLICK to read 1 after each call. Nothing changes that key between the rounds, so the 1 stored by the first click also satisfies the second round. The page address has the same weakness: it is looked up once, after the loop, and logged only says whether some line matches, so one opening is enough for two clicks. The test name says "EachTime", but only the first click is really tested.

The check on RateUS_Dialog_Open is weak for a related reason. The test reads the flag into prompt and compares it again at the end. HeadlessRunner gives every test a fresh in-memory store, so prompt is most likely 0, the value of a key that nobody has written. If a click wrote 0 to that flag, the comparison would be 0 against 0 and would pass, although a player's stored value would be lost.

I want each expectation to start from a state in which it would fail without the right behaviour. For RATE_CLICK, that means storing 0 before each click. If the second click stored nothing, the present lines would read the old 1 and pass, while the new lines read 0 and fail. For the dialog flag, I store 7 before the loop, because 1 and 0 are the values a click would plausibly write. A click that cleared the flag then gives 0 against 7. I also check this flag inside the loop, so that a failure names the click that caused it.

For the address, LogCapture already offers count, so no new helper is needed. After the first click the line must have been logged once, and after the second click twice. If only the first click opened the page, the present lookup would still succeed, but the new check would find 1 where it expects 2. Since count matches text anywhere in a line, I keep the exact lookup through logged after the loop. The developer address differs in its path, and that click comes after the counting anyway. Clearing the captured lines between the rounds would be an alternative, but it would throw away output that a failed test prints.

The component itself needs no change. Its header says that the rating click opens the page and then remembers it, and that nothing it uses comes from the save, so the prepared values should not influence what a click does. I still have to check that the implementation has no early return for a player who has already rated, although the reset to 0 would satisfy such a guard on RATE_CLICK as well. The comment at the top of the file should also explain why flags get a starting value, because the next person to add a flag check can fall into the same trap.

@@ -2,7 +2,9 @@
  * Checks the addresses, the invitation text and the stored flag behind the rate, more games and
  * share buttons. With no window open the component logs what it would have opened or copied, so
  * the tests read the captured log instead of reaching a browser or clipboard. The toast history is
- * static and is cleared before and after each test.
+ * static and is cleared before and after each test. The save is fresh for each test, so a check on a
+ * stored flag first gives the flag a value that would make the check fail if the click did the wrong
+ * thing; otherwise an untouched or leftover value could pass for the expected one.
  */
 #include "game/frontend/rate_us_share.h"
 
@@ -48,15 +50,22 @@
 }
 
 TEST_F(RateUsShare, RatingOpensTheGamesPageAndRemembersItEachTime) {
-    // Remembered to show that a click on rating leaves this flag as it was; the click is recorded
-    // under its own key, which stays 1 on the second round.
-    const int prompt = SaveStore::GetInt("RateUS_Dialog_Open");
+    const std::string opened = "open address (no window, not opened): " + RateUS_Share::appDetailsAddress();
+    // A click on rating leaves this flag as it was. It starts from a value that no click has a reason
+    // to store, so overwriting it shows even when the value written is 0.
+    const int prompt = 7;
+    SaveStore::SetInt("RateUS_Dialog_Open", prompt);
     for (int i = 0; i < 2; ++i) {
+        // The click is recorded under its own key. Taking the record back first makes each round prove
+        // its own write; otherwise the 1 left by the first click would satisfy the second round.
+        SaveStore::SetInt("RATE_CLICK", 0);
         links->User_RateUS_Click();
-        EXPECT_EQ(SaveStore::GetInt("RATE_CLICK"), 1);
+        EXPECT_EQ(SaveStore::GetInt("RATE_CLICK"), 1) << "click " << i + 1;
+        EXPECT_EQ(SaveStore::GetInt("RateUS_Dialog_Open"), prompt) << "click " << i + 1;
+        EXPECT_EQ(log.count(opened), i + 1) << "each click opens the page once";
     }
-    EXPECT_EQ(SaveStore::GetInt("RateUS_Dialog_Open"), prompt);
-    EXPECT_TRUE(logged("open address (no window, not opened): " + RateUS_Share::appDetailsAddress()));
+    // The count above accepts the text anywhere in a line; this asks for the exact line.
+    EXPECT_TRUE(logged(opened));
     links->User_MoreGame_Click();
     EXPECT_TRUE(logged("open address (no window, not opened): " + RateUS_Share::developerAddress()));
 }
